When the X11 clipboard fails to open, or setting content cannot get the server time or take the selection, the error does not say which step failed or which selection was wanted. These errors should state that and still carry the underlying cause, so a failed copy can be diagnosed from its message.

Opening the clipboard makes two calls to `x11::connect`, one for `reading` and one for `owning`, then interns the atoms and starts the server. Each of these four failures is passed on as `std::unexpected(... .error())` with nothing added. Both connections go through the same function, so a failure of either probably yields the same text. `claim_now()` has the same weakness: errors from `server_time()` and `claim()` pass through bare, and a lost claim says only "another client keeps the selection", although `selection` may be CLIPBOARD or PRIMARY.

`Error` already has `wrap()`, which makes the given context the new message and moves the old message to the front of the causes, and `full()` joins them with ": ". I use that instead of composing strings by hand, because it keeps the original error and its causes intact. The context belongs here and not in `connect` or the server, since this code knows which role each connection has. In `claim_now()` I derive the selection's name once and use it in all three errors. The lost claim becomes a cause too, so that every failure from the claim onwards starts with the same words.

Suppose the second `connect` fails with the message "no display". Today `full()` gives "no display"; afterwards it gives "cannot open the connection for serving selections: no display". For a claim of PRIMARY that another client wins, the present text is "another client keeps the selection", and the new one is "cannot claim PRIMARY: another client keeps the selection".

The conditions and their order stay as they are, so success and failure fall exactly where they do now. What callers do notice is that `message` alone now holds the context, while the former text sits in `causes`. Anything that compares `message` with the old wording still has to be checked; code that prints `full()` simply shows more. A test should pin down that opening with an unusable DISPLAY names the reading connection and has a non-empty `causes`.

@@ -32,14 +32,18 @@
   x11::Connection reading, owning;
   // INCR chunks are announced to the requestor by property changes, so the reading side asks for
   // those events.
-  if (auto r = x11::connect(reading, XCB_EVENT_MASK_PROPERTY_CHANGE); !r) return std::unexpected(r.error());
-  if (auto r = x11::connect(owning, XCB_EVENT_MASK_NO_EVENT); !r) return std::unexpected(r.error());
+  if (auto r = x11::connect(reading, XCB_EVENT_MASK_PROPERTY_CHANGE); !r) {
+    return std::unexpected(r.error().wrap("cannot open the connection for reading selections"));
+  }
+  if (auto r = x11::connect(owning, XCB_EVENT_MASK_NO_EVENT); !r) {
+    return std::unexpected(r.error().wrap("cannot open the connection for serving selections"));
+  }
   // Atoms belong to the X server, not to a connection, so those interned over the reading one hold
   // for the owning one too.
   auto atoms = x11::intern_atoms(reading.c);
-  if (!atoms) return std::unexpected(atoms.error());
+  if (!atoms) return std::unexpected(atoms.error().wrap("cannot intern the clipboard's atoms"));
   auto server = x11::SelectionServer::start(std::move(owning), *atoms, limits);
-  if (!server) return std::unexpected(server.error());
+  if (!server) return std::unexpected(server.error().wrap("cannot start serving selections"));
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<X11Clipboard>(
       new X11Clipboard(std::make_unique<Impl>(std::move(reading), *atoms, limits, std::move(*server))));
@@ -75,14 +79,16 @@
 Result<void> claim_now(x11::SelectionReader& reader, x11::SelectionServer& server, Result<x11::Offer> offer,
                        Selection selection, bool wait_until_replaced) {
   if (!offer) return std::unexpected(offer.error());
+  // The selection as X names it, for the errors below.
+  const std::string name = selection == Selection::Clipboard ? "CLIPBOARD" : "PRIMARY";
   auto time = reader.server_time();
-  if (!time) return std::unexpected(time.error());
+  if (!time) return std::unexpected(time.error().wrap("cannot get the server time to claim " + name));
   std::uint64_t gen = 0;
   auto claimed = server.claim(std::move(*offer), selection, time->value, gen);
-  if (!claimed) return std::unexpected(claimed.error());
+  if (!claimed) return std::unexpected(claimed.error().wrap("cannot claim " + name));
   // Two layers: an error means the claim itself failed, while false means it ran but did not win
   // the selection.
-  if (!*claimed) return fail("another client keeps the selection");
+  if (!*claimed) return std::unexpected(Error("another client keeps the selection").wrap("cannot claim " + name));
   // gen ties the wait to this claim rather than to whatever is on offer later.
   if (wait_until_replaced) server.wait_until_replaced(selection, gen);
   return {};
